The session mode tests type their keys through a helper that always leaves both cursors after the last key, so a test that wants them elsewhere has to correct the input record by hand. Replacing a kana while more keys follow the cursor is therefore awkward to check, although a user can move back into a composition. Let the helper place the cursors before the end. Add checks that cycling a kana in mid-composition leaves the following key and both cursors alone, and that a replacement follows the key cursor and the composition cursor separately when they differ.

typeKeys writes the session's InputRecord directly and sets keyCount, keyCursor, compositionLength and compositionCursor all to keys.size(). Straight after the helper, the key before the cursor is therefore the last key, and the cursor equals the count. ReplacingBeforeTheStartWritesNothing needs a different position, so it types u"か" and then overwrites keyCursor and compositionCursor with 0.

This hides a class of mistakes in replaceKeyBeforeCursor. The session's header says that it writes over the key before the cursor and over the character before the composition cursor, and that index receives the composition index. If the function used keyCount - 1 instead of keyCursor - 1, keys typed by the helper alone would not show it. For u"xは" both expressions give 1. For u"xはか" with the cursor after は, keyCursor - 1 is 1 and keyCount - 1 is 2, so the two can be told apart.

I give typeKeys a third parameter, keysAfterCursor, with the default 0. Both cursors become keys.size() - keysAfterCursor, while the two lengths stay keys.size(). An absolute cursor position would also work, but its default would need a sentinel meaning the end, and the helper would have to translate it. A count of keys behind the cursor has a natural default, and calls with two arguments get exactly the record they get today. The subtraction is unsigned, so a count larger than the number of keys would wrap around. I state that limit in the comment, next to the existing warning that the helper does not check the length of the keys.

The start test can then say what it means. typeKeys(session.get(), u"か", 1) sets both cursors to 1 - 1, which is 0, and both lengths to 1. That is the same record the two hand-written assignments produce now, so its expectations are unaffected. The comment that callers pass one or two keys stops being true once a test types three, so it has to change as well. Three UTF-16 units are still far below the 255 that keyBuffer holds.

The first new test types u"xはか" with one key after the cursor, in mode 256. Both cursors start at 2. Three presses should give ば, ぱ and は again at index 1, so after the first press the key buffer, the key text and the composition should all read u"xばか". I choose か as the following key because it is a kana that also has a voiced form. A replacement aimed at the end of the keys would then change it visibly. The x in front guards the other neighbour and keeps the expected index different from a default 0.

That test also expects both cursors to be 2 after every press. The key is replaced in place, so nothing should move, and the next press depends on it: it reads keyBuffer[input.keyCursor - 1] to find the next variant. If the cursor drifted, the loop would start cycling a different key.

The second new test separates the two cursors. It types u"xはか" with the default, so both cursors are 3, and then sets compositionCursor to 2. Replacing with が should turn the key buffer into u"xはが" and the composition into u"xがか", with index 1. An index taken from the key cursor would be 2. I set this one field by hand instead of adding another parameter to the helper, because the difference between the cursors is the subject of this test and should be visible in it. The header does not say separately which cursor keyText follows, so I check only the key buffer and the composition here.

The engine code stays as it is, and the new checks rest on the behaviour its header documents. I would not add a mode switch with the cursor in mid-composition here. How the drop treats keys after the cursor is a separate question and still has to be checked, whereas these cases all concern where a replacement lands.

@@ -18,18 +18,19 @@
 using EngineSessionModesTest = sessiontest::SessionFixture;
 
 // Keys typed in a conversion mode: the key buffer, the key text and the composition hold them,
-// both cursors after them.
-void typeKeys(EngineSession* session, const std::u16string& keys) {
+// both cursors before the last keysAfterCursor of them, which by default is after them all.
+// keysAfterCursor must not exceed the number of keys.
+void typeKeys(EngineSession* session, const std::u16string& keys, size_t keysAfterCursor = 0) {
   InputRecord& input = session->input();
   // Copies without a length check and adds no terminator, so the keys have to fit keyBuffer; the
-  // callers pass one or two.
+  // callers pass three at most.
   std::memcpy(input.keyBuffer, keys.data(), keys.size() * sizeof(char16_t));
   // A failing ASSERT returns from this helper only, before the counts and cursors below are set;
   // the calling test runs on.
   ASSERT_TRUE(input.keyText.assign(keys.data(), keys.size()));
   ASSERT_TRUE(input.compositionText.assign(keys.data(), keys.size()));
-  input.keyCount = input.keyCursor = keys.size();
-  input.compositionLength = input.compositionCursor = keys.size();
+  input.keyCount = input.compositionLength = keys.size();
+  input.keyCursor = input.compositionCursor = keys.size() - keysAfterCursor;
 }
 
 using sessiontest::text;
@@ -145,9 +146,7 @@
 TEST_F(EngineSessionModesTest, ReplacingBeforeTheStartWritesNothing) {
   auto session = makeSession();
   session->setInputMode(256);
-  typeKeys(session.get(), u"か");
-  session->input().keyCursor = 0;
-  session->input().compositionCursor = 0;
+  typeKeys(session.get(), u"か", 1);
   script_.calls.clear();
   // 99 is no valid position here, so the 0 below must have been written by the call.
   uint64_t index = 99;
@@ -159,4 +158,38 @@
   EXPECT_EQ(script_.calls, std::vector<std::string>{"resetRequestState"});
 }
 
+TEST_F(EngineSessionModesTest, VoicedSoundMarkLeavesTheKeyAfterTheCursor) {
+  auto session = makeSession();
+  session->setInputMode(256);
+  // か has a voiced form too, so a replacement at the end of the keys would show.
+  typeKeys(session.get(), u"xはか", 1);
+  const InputRecord& input = session->input();
+  for (char16_t expected : {u'ば', u'ぱ', u'は'}) {
+    uint64_t index = 99;
+    const char16_t variant = session->nextKanaVariant(input.keyBuffer[input.keyCursor - 1]);
+    EXPECT_EQ(session->replaceKeyBeforeCursor(&index, variant), variant);
+    EXPECT_EQ(index, 1u);
+    const std::u16string keys = std::u16string(u"x") + expected + u"か";
+    EXPECT_EQ(std::u16string(input.keyBuffer, keys.size()), keys);
+    EXPECT_EQ(text(input.keyText), keys);
+    EXPECT_EQ(text(input.compositionText), keys);
+    // Replaced in place: the next press finds the same key again.
+    EXPECT_EQ(input.keyCursor, 2u);
+    EXPECT_EQ(input.compositionCursor, 2u);
+  }
+}
+
+TEST_F(EngineSessionModesTest, ReplacingFollowsTheKeyAndCompositionCursorsSeparately) {
+  auto session = makeSession();
+  session->setInputMode(256);
+  typeKeys(session.get(), u"xはか");
+  InputRecord& input = session->input();
+  input.compositionCursor = 2;  // the key cursor stays at 3
+  uint64_t index = 99;
+  EXPECT_EQ(session->replaceKeyBeforeCursor(&index, u'が'), u'が');
+  EXPECT_EQ(index, 1u) << "the index in the composition, not the one in the keys";
+  EXPECT_EQ(std::u16string(input.keyBuffer, 3), u"xはが");
+  EXPECT_EQ(text(input.compositionText), u"xがか");
+}
+
 }  // namespace
